Two tests, the one that cancels an adding and the one that closes the window during it, each build their own polling timer to act at a chosen moment. The interval, the wait for the condition, the stop and the start are written out twice. The cancel test also keeps a separate flag to guard against a second click and to prove that the click happened. The mechanism should be stated once, so that each test shows just its moment and its action. What the tests do and check must stay the same.

Both tests need something to happen in the middle of an adding, while the test body itself is inside waitForBatch. They do this with a local QTimer whose interval is 0. Its timeout handler looks at the state on each pass of the event loop, returns early while the moment has not come, then stops the timer and acts. The cancel test clicks btnCancelAdd there, and the closing test calls w->close().

The technique is sound, but it is spelled out in full in both places: the declaration, setInterval(0), the connect call, the early return, the stop and a separate start after the handler. Only the condition and the action differ, and they sit among those steps. A reader has to compare the two handlers to see that they follow one pattern. If someone copies the block for a third case and forgets stop(), the action runs on every later pass as well.

The cancel test carries an extra piece, the local flag clicked. The handler returns when it is set, and ASSERT_TRUE(clicked) reads it after the batch. The guard half is redundant, because watch.stop() already runs before the click and the timer is not started again within that round. The assertion half is worth keeping, since it shows that the cancel really took place. The closing test has no such flag, and the difference looks meaningful although it is not.

I put the mechanism into a small class in the anonymous namespace, OnceWhen, which takes the condition and the action, starts its timer in the constructor and answers done(). A class suits this better than a free function that returns a timer, because the timer and the record that the action began then share one lifetime. It also sits naturally beside the other helper class that ends just above it. I considered a fixture method that spins the event loop until the condition holds and then acts. That would change the order of things: the action would no longer come from a timer event during waitForBatch, and the tests are about a cancel or a close landing in that running loop.

The order inside the handler matters. The timer stops first, then done_ becomes true, and then the action runs. If the click or the close lets further events through, no second timeout can start the action again. The handler captures this, so the object must not move. The QTimer member already makes the class impossible to copy or move, and no extra declaration is needed. The timer is a member, so its connection ends with the object, at the end of each round of the loop over the cases, just as the local timer does today.

Take the listing case of the cancel test. With vsttree.count() at 2 and Opening true, the present handler computes now as false and returns, and the new condition gives false too, so the timer keeps polling. With the count at 3 and Opening still true, the present handler stops the timer, sets clicked, stores 3 in listedAtCancel and clicks. Under the new lines the timer stops, done() becomes true, and the same 3 is stored before the same click. In the loading case the condition is held.laterOnesDone(2) before and after, and so it is in the closing test.

The rest of each action stays in its order: the reading of the gauge, the check that btnCancelAdd is enabled, the click and then held.release(), or the close, the reading of Opening and the release. ASSERT_TRUE(clicked) becomes an assertion on cancel.done(), which is no weaker, since both flags are set just before the action's own statements. The comment about the zero-interval timer moves to the class, where the timer now is, and the two comments that explain the moments stay with the condition.

No new include is needed, because QTimer and std::function are already in use in this code. The two tests themselves pin the helper down. If the action never ran, the cancel test's assertion and the closing test's closeRefused are there to show it, although a held file that is never released would probably keep waitForBatch from returning first, as it would today. I add no assertion on done() to the closing test, since closeRefused and addingAtClose both start false and are set only by its action.

@@ -98,6 +98,30 @@
     bool holding_ = false;  // guarded by mutex_
 };
 
+// Does act once, at the first pass of the event loop on which when() is true.
+// A zero-interval timer asks on every pass, so act runs on the GUI thread at
+// the wanted moment of an adding. Nothing is asked once the object is gone.
+class OnceWhen {
+public:
+    OnceWhen(const std::function<bool()>& when, const std::function<void()>& act) {
+        watch_.setInterval(0);
+        QObject::connect(&watch_, &QTimer::timeout, [this, when, act] {
+            if (!when()) return;
+            // Stopped first: events that act lets in must not start it again.
+            watch_.stop();
+            done_ = true;
+            act();
+        });
+        watch_.start();
+    }
+    // The moment came and act was begun.
+    bool done() const { return done_; }
+
+private:
+    QTimer watch_;
+    bool done_ = false;
+};
+
 class AddingCommandsTest : public testing::Test {
 protected:
     // The window is built on the fake services and a TempDir laid out as the program's folders.
@@ -268,21 +292,15 @@
         int listedAtCancel = -1;
         int gaugeAtCancel = -1;
         int gaugeHighest = 0;
-        bool clicked = false;
         const QMetaObject::Connection gaugeWatch = QObject::connect(
             w->addingGauge, &QProgressBar::valueChanged, [&](int value) { gaugeHighest = std::max(gaugeHighest, value); });
-        // A zero-interval timer checks on every pass of the event loop, so the cancel is clicked
-        // on the GUI thread at the wanted moment.
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto cancelIsDue = [&] {
             // Thumbnails: the first two and a later one are done, the third is held.
             // Listing: the list half lets events in before each file; the cancel comes after the third.
-            const bool now = c.whileListing ? w->project().vsttree.count() >= 3 && w->project().Opening
-                                            : held.laterOnesDone(2);
-            if (!now || clicked) return;
-            watch.stop();
-            clicked = true;
+            return c.whileListing ? w->project().vsttree.count() >= 3 && w->project().Opening
+                                  : held.laterOnesDone(2);
+        };
+        OnceWhen cancel(cancelIsDue, [&] {
             listedAtCancel = w->project().vsttree.count();
             gaugeAtCancel = w->addingGauge->value();
             EXPECT_TRUE(w->btnCancelAdd->isEnabled());
@@ -291,14 +309,13 @@
             // dropped.
             held.release();
         });
-        watch.start();
         fakes.fileDialogs.openFilesResults.push_back(files);
         w->btnAddImageFile->click();
         waitForBatch();
         while (w->project().Opening) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         QObject::disconnect(gaugeWatch);
-        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(cancel.done());
         const int listed = w->project().vsttree.count();
         // With file 2 held, exactly files 0 and 1 are kept in the thumbnail case. In the listing
         // case the count is whatever was listed when the cancel came.
@@ -404,18 +421,13 @@
         held.hold(true);
         bool closeRefused = false;
         bool addingAtClose = false;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!held.laterOnesDone(2)) return;
-            watch.stop();
+        OnceWhen closing([&] { return held.laterOnesDone(2); }, [&] {
             // close() returns false while the adding runs; the window closes or stays only after
             // the save question.
             closeRefused = !w->close();  // the title bar's close box
             addingAtClose = w->project().Opening;
             held.release();
         });
-        watch.start();
         // The answer is for the save question that comes after the adding stops.
         fakes.prompts.queue(c.answer);
         fakes.fileDialogs.openFilesResults.push_back(files);
